Once a download the user started in the app is let through, the host pays no more attention to it. Progress shows only in the runtime's download dialog, so with the window minimised or covered nobody can tell how far a large file is. Show the progress on the window's taskbar button: one bar for all of the window's running downloads together, an activity indicator when a size is unknown, a paused look when the user has paused them, and nothing once they are over. Which downloads go ahead, and the runtime's own folder, name and dialog, must stay as they are.

A download that the grants allow leaves this code in one of two ways. In `download_starting`, when `take` answers `Granted`, a development build writes a log line and the function returns. In `answer`, when `allowed` is true, a development build writes the same kind of line and the deferral, if there is one, is completed. Neither branch keeps the download operation or listens to it, so from then on the host knows nothing about how the download goes.

The comment at the top of the file says what is left to the runtime: the download folder, the choice of a free name and the dialog. The dialog is drawn inside the window, so it is no help while the window is minimised or behind another one. The taskbar button is the part of the window that remains in view then, and Windows has an interface for this purpose, `ITaskbarList3`, with a state and a value per window handle.

The runtime provides the data. `ICoreWebView2DownloadOperation` has its state, the bytes received and the expected total, and it raises events when the bytes or the state change. `download_starting` already holds the operation when the grant is given. A held download does not keep the operation itself, but it keeps its event arguments, and `answer` can ask those for the operation again with `get_DownloadOperation`, so `Held` needs no new field.

A window has one button but may have several downloads, so the handlers of one download cannot simply write their own figures. Two downloads would overwrite each other, and the bar would jump between them. I want one record per host with the window, the taskbar object and the operations it follows, and one function, `show_progress`, that works out the whole picture from the operations each time an event arrives. Reading everything afresh means there are no running sums that could drift.

The record has to be reachable from handlers that the runtime may call after the host object is gone. Capturing `this` and using its members would be unsafe there. Instead the records sit in a map inside the anonymous namespace, keyed by the host's address, and a handler carries only that address as a key. If the host has been forgotten, the lookup finds nothing and the handler does nothing. If a later host happens to get the same address, a stale handler merely refreshes that host's button from that host's own operations. This also keeps the class declaration as it is. The map relies on the events arriving on the window's thread, which is how the runtime works; that all hosts share one thread is probably so, and worth checking.

The states need some care. An operation in progress counts as running. One that is interrupted counts as paused only when the interrupt reason is the user's pause. Any other interruption, such as a cancelled download or a lost connection, is left out of the bar, because a paused look that stays after a failure would mislead. The dialog remains the place that explains a failure.

An interrupted download may still be resumed, so it must not be dropped too early. When nothing is running or paused, I remove the operations that are complete or that cannot be resumed, and keep the resumable ones. If the user then resumes one, its state event calls `show_progress`, which finds the operation still in the list and shows the bar again.

Completed downloads stay in the sum until the others are done. Take one of 100 bytes that has just completed and another at 50 of 300. With the completed one kept, the bar stands at 150 of 400, exactly where it was when the last byte of the first arrived. If it were dropped at once, the bar would fall back to 50 of 300 although nothing was lost. When the second finishes too, neither is running or paused, both leave the list and the button is cleared.

The size is not always known: the runtime gives -1 when the server announced none. A total smaller than the bytes already received is no more use than that, so a single comparison, `whole < have`, covers both. One such download that is still running makes the whole bar indeterminate, since a fraction that leaves it out would claim more than is known. For a completed download I take the received bytes as the total, so a finished file of unknown size no longer prevents a proper bar for the rest. A sum of zero is treated as unknown too, which avoids setting a value out of 0.

As an example, a granted download of 1000 bytes under the present lines gives at most a log line in a development build, and the button never changes. Under the new lines `follow_download` registers it and shows 0 of 1000 if no bytes have arrived, and an event at 250 bytes gives 250 of 1000 in the normal state. If the user pauses there, the state becomes `TBPF_PAUSED` with the same value, and on completion it becomes `TBPF_NOPROGRESS`. If the server announces no size, the same download shows `TBPF_INDETERMINATE` while it runs. In that state no value may be set, because Windows would turn the indicator back into an ordinary bar.

The grant decision stays out of this. `follow_download` is called only where a download has already been allowed, and a refused one still goes to `put_Cancel` without being followed. For a held download the operation is followed before the deferral completes, so the handlers are in place before the runtime carries on. If the taskbar object cannot be created or `HrInit` fails, `follow_download` returns and the download proceeds just as it does today, only without a bar. A window set to stay off the taskbar has no button, so probably nothing shows there either.

Two places end a host's interest in its downloads. The destructor already takes back the timer and the window property, because the window may outlive the host, and the bar belongs to the same clean-up: otherwise it could stay on the button with nobody left to clear it. `attach` is the other, since it resets the held downloads and the grants for a new view; the old view's downloads probably end with it, and their bar should go too. In both places the record is removed first and the button is cleared afterwards.

The note at the top of the file stays true about the folder, the name and the dialog, but it would no longer be the whole story, so it gains a sentence on the taskbar button. The interface comes from `shobjidl.h`. I use `__uuidof` for the class and interface identifiers, so that no identifier has to come from a further library, and `CoCreateInstance` belongs to the same system library as the COM memory functions the shell already calls.

The taskbar itself is hard to assert on, so a test would best drive fake operations and look at the state and value that result. It should pin down the two-download case at 150 of 400, the switch to indeterminate when a total is -1, the paused state when only a user-paused download is left, and the return to no progress after completion or a cancellation. It should also fire a handler after its host is destroyed and find that nothing happens, and check that a refused download never touches the button. By hand, a pause and a resume in the runtime's dialog are worth trying, to confirm that both raise the state event.

@@ -32,12 +32,16 @@
 // of its own, whose download never counts as one without a navigation.
 //
 // An admitted download keeps the runtime's own handling: its download
-// folder, its choice of a free name and its download dialog.
+// folder, its choice of a free name and its download dialog. The host only
+// follows it, to show on the window's taskbar button how far the window's
+// downloads are: the dialog is out of sight while the window is.
 #include "shell/win32/webview2_downloads.h"
 
+#include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "config/build_settings.h"
@@ -56,6 +60,121 @@
 
 namespace {
 constexpr wchar_t kDownloadsProperty[] = L"quorin-downloads";
+
+// The downloads that went ahead in one host, and the taskbar button that
+// shows how far they are together.
+struct Followed {
+  HWND window = nullptr;
+  ComPtr<ITaskbarList3> taskbar;
+  std::vector<ComPtr<ICoreWebView2DownloadOperation>> operations;
+};
+
+// By host. A download's handlers look their host up here each time: the
+// runtime may keep a download, and call them, after the host is gone. Used
+// on the windows' thread only, where the runtime raises its events.
+std::map<const WebViewDownloads*, Followed>& followed_downloads() {
+  static std::map<const WebViewDownloads*, Followed> followed;
+  return followed;
+}
+
+COREWEBVIEW2_DOWNLOAD_STATE state_of(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  operation->get_State(&state);
+  return state;
+}
+
+bool paused_by_user(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  operation->get_InterruptReason(&reason);
+  return reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+}
+
+// Complete, or interrupted for good; any other may still go on.
+bool is_over(ICoreWebView2DownloadOperation* operation) {
+  const auto state = state_of(operation);
+  BOOL resumable = FALSE;
+  operation->get_CanResume(&resumable);
+  return state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ||
+         (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && !resumable);
+}
+
+void show_progress(const WebViewDownloads* host) {
+  const auto found = followed_downloads().find(host);
+  if (found == followed_downloads().end()) return;
+  Followed& followed = found->second;
+  bool running = false, paused = false, sized = true;
+  ULONGLONG received = 0, total = 0;
+  for (const auto& operation : followed.operations) {
+    const auto state = state_of(operation.Get());
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+      if (!paused_by_user(operation.Get())) continue;
+      paused = true;
+    }
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) running = true;
+    INT64 have = 0, whole = -1;
+    operation->get_BytesReceived(&have);
+    operation->get_TotalBytesToReceive(&whole);
+    // A complete one still counts while others run, or the bar would jump back.
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) whole = have;
+    // The total is -1 when the server announced none.
+    if (whole < have) {
+      sized = false;
+      continue;
+    }
+    received += static_cast<ULONGLONG>(have);
+    total += static_cast<ULONGLONG>(whole);
+  }
+  sized = sized && total > 0;
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  if (running) {
+    flag = sized ? TBPF_NORMAL : TBPF_INDETERMINATE;
+  } else if (paused) {
+    flag = TBPF_PAUSED;
+  } else {
+    // One that can be resumed stays: its next state may show the bar again.
+    std::erase_if(followed.operations, [](const auto& operation) { return is_over(operation.Get()); });
+  }
+  followed.taskbar->SetProgressState(followed.window, flag);
+  // A value would turn the indeterminate state into the normal one.
+  if (sized && flag != TBPF_NOPROGRESS) followed.taskbar->SetProgressValue(followed.window, received, total);
+}
+
+// Without a taskbar to show it on, the download goes ahead unfollowed.
+void follow_download(const WebViewDownloads* host, HWND window, ICoreWebView2DownloadOperation* operation) {
+  auto& hosts = followed_downloads();
+  auto found = hosts.find(host);
+  if (found == hosts.end()) {
+    ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  reinterpret_cast<void**>(taskbar.GetAddressOf()))) ||
+        FAILED(taskbar->HrInit())) {
+      return;
+    }
+    found = hosts.emplace(host, Followed{window, std::move(taskbar), {}}).first;
+  }
+  found->second.operations.emplace_back(operation);
+  const auto changed = [host](ICoreWebView2DownloadOperation*, IUnknown*) {
+    show_progress(host);
+    return S_OK;
+  };
+  ComPtr<ICoreWebView2BytesReceivedChangedEventHandler> bytes_changed;
+  bytes_changed.Attach(make_callback<ICoreWebView2BytesReceivedChangedEventHandler>(
+      IID_ICoreWebView2BytesReceivedChangedEventHandler, changed));
+  operation->add_BytesReceivedChanged(bytes_changed.Get(), nullptr);
+  ComPtr<ICoreWebView2StateChangedEventHandler> state_changed;
+  state_changed.Attach(make_callback<ICoreWebView2StateChangedEventHandler>(
+      IID_ICoreWebView2StateChangedEventHandler, changed));
+  operation->add_StateChanged(state_changed.Get(), nullptr);
+  show_progress(host);
+}
+
+void forget_downloads(const WebViewDownloads* host) {
+  const auto found = followed_downloads().find(host);
+  if (found == followed_downloads().end()) return;
+  Followed followed = std::move(found->second);
+  followed_downloads().erase(found);
+  followed.taskbar->SetProgressState(followed.window, TBPF_NOPROGRESS);
+}
 }  // namespace
 
 // The window may outlive the host: its timer must find nothing of this
@@ -64,6 +183,7 @@
   if (window_ != nullptr) {
     ::KillTimer(window_, kEndWaitTimer);
     if (::GetPropW(window_, kDownloadsProperty) == this) ::RemovePropW(window_, kDownloadsProperty);
+    forget_downloads(this);
   }
   for (auto& held : std::exchange(held_, {})) answer(held, false);
 }
@@ -71,6 +191,7 @@
 void WebViewDownloads::attach(ICoreWebView2* webview, HWND window) {
   for (auto& held : std::exchange(held_, {})) answer(held, false);
   grants_ = {};
+  forget_downloads(this);
   window_ = window;
   ::SetPropW(window_, kDownloadsProperty, this);
   ComPtr<ICoreWebView2NavigationStartingEventHandler> frame_starting;
@@ -141,6 +262,7 @@
   const auto now = DownloadGrants::Clock::now();
   const DownloadGrants::Answer granted = known ? grants_.take(uri, direct, now) : DownloadGrants::Answer{};
   if (granted.kind == DownloadGrants::Answer::Kind::Granted) {
+    follow_download(this, window_, operation.Get());
     if (build::kDevBuild) log_line("a download of " + uri + " the user started in the app");
     return;
   }
@@ -157,6 +279,10 @@
 
 void WebViewDownloads::answer(Held& held, bool allowed) {
   if (allowed) {
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    if (SUCCEEDED(held.args->get_DownloadOperation(&operation)) && operation) {
+      follow_download(this, window_, operation.Get());
+    }
     if (build::kDevBuild) log_line("a download of " + held.uri + " the user started in the app");
   } else {
     held.args->put_Cancel(TRUE);
